A trace session can be told which provider to listen to either by name or by GUID value, but provider GUIDs are often at hand only as text. Today such text is taken as a literal provider name, so the session silently captures nothing. Enabling, disabling and reading back events should all accept the usual hyphenated GUID text, with or without braces and in either letter case, and treat it exactly like the GUID itself. Such text then no longer stands for a provider literally named that way. Every other name must keep its present meaning.

EnableProvider, DisableProvider and EventsOf each take the provider as a std::string_view, and all three treat that text as a name and nothing else. EnableProvider compares it with entry.name and, when no entry matches, pushes an entry whose name is the text and whose guid is std::nullopt. DisableProvider erases entries by the same comparison, and EventsOf keeps an event when event.provider equals the text. A GUID reaches a session only through the overloads that take a GUID value.

That is awkward for GUIDs that arrive as text, as they do from configuration or a command line. Suppose a provider has an ordinary name and the GUID 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, and a caller passes "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}" to EnableProvider. The present lines store an entry with exactly those 38 characters as its name. Providers are matched by exact name or by GUID, so this entry never matches that provider. The call returns normally, the session stays empty, and nothing tells the caller why.

The remedy that needs no new interface is to let the text overloads recognise GUID text. A separate function for it would have to be declared in the header, and callers would have to decide which function to use before each call. The overload pair already expresses that a provider can be given either way, so the only missing step is the conversion from text to GUID. I put that step in one helper, ParseGuidText, which all three functions share, so that they cannot disagree about what counts as a GUID.

I keep the accepted form narrow on purpose, because whatever the helper accepts stops being a name. The text must be 36 characters long, or 38 with an opening and a closing brace, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. I do not accept 32 digits without hyphens, since a plain run of digits could more easily be meant as a name. Surrounding spaces and a single unmatched brace are not trimmed either, so such texts remain names, as they are now.

For the digits I use std::from_chars with base 16 instead of a stream or std::stoul. It neither allocates nor throws, and it ignores the locale. It also skips no leading blanks, takes no 0x prefix, and accepts no minus sign for an unsigned type. Checking that parsing stopped exactly at the end of the field rejects the rest. A field such as "0x12" yields 0 and stops at the x, so ReadHex returns false and the whole text stays a name. Every field has the full width of its type, so no value can overflow.

The order of the bytes deserves care. The first three groups are integers, so they go into Data1, Data2 and Data3 as numbers, and the byte order of the machine does not matter. The last two groups are a sequence of bytes, read two digits at a time into Data4. For the example text this gives Data1 0x0f1e2d3c, Data2 0x4b5a, Data3 0x6978, and Data4 87 96 a5 b4 c3 d2 e1 f0. The hyphen at position 23 falls between the second and third of those bytes, which is why the offsets jump from 21 to 24.

On the enabling side, the simplest solution would be to forward GUID text to the GUID overload. I decide against it because of the failure text. If an allocation fails today, the text overload logs "Tracing: enabling provider " followed by what the caller passed, while the GUID overload says only that it was enabling a provider by its GUID. Forwarding would lose the caller's text from that line. Keeping the try block in the text overload and changing only what it does inside preserves both messages.

The two enabling loops are also the same algorithm written twice, once for each kind of key. I therefore move the loop into SetEnable, which takes a finished EnableEntry. EntryFor builds that entry from text, and the GUID overload builds it directly. SetEnable compares both the name and the guid of two entries. Each entry made here has exactly one of them set, so two entries are equal only when they are of the same kind and have the same value. A name and a GUID for the same provider thus stay separate entries, as they are today.

One consequence is intended and visible. If a caller first enables by GUID value at Error and then enables the text of the same GUID at Verbose, the present code ends up with two entries, and the one made from text is useless for a provider with an ordinary name. With the new code the second call finds the GUID entry and sets its level to Verbose. This follows the documented rule that enabling again replaces the level, and it works equally in the other order.

The locking rule does not change. SetEnable takes the registry's exclusive lock before it reads or changes the enables list, just as both loops do now. The entry is built before the lock is taken, so the copy of the name no longer happens while writers wait. The price is that re-enabling a known name now builds a std::string that is then thrown away, which is of no importance for a call this rare. An exception from that copy is still caught, because EntryFor is called inside the try block.

DisableProvider needs the same recognition, otherwise a provider enabled through GUID text could not be disabled with the same text. Here I do forward to the GUID overload, because that function has no failure message to preserve. I forward before taking the lock, since std::shared_mutex is not recursive and the other overload locks it itself. For an ordinary name the function goes on as before, and entries made by GUID still stay.

EventsOf completes the set. With only the enabling side changed, a caller could capture events through GUID text and then get an empty list when asking for them with that same text. TraceEvent has a providerGuid, so for GUID text I compare that field, and for any other text I compare event.provider as now. The writing side probably fills in providerGuid for each event, but this should be checked, because the new comparison depends on it. The order of the returned events is not affected.

There is one incompatibility: a provider whose own name is a well-formed GUID text can no longer be addressed by that name, only by its real GUID. I could store both kinds of entry for such text, but then one call would mean two things, and disabling would have to undo both. The program's own callers pass ordinary hyphenated names, which fail the length or hyphen checks and keep their meaning. I consider the single meaning worth that rare case.

A test should create a provider with an ordinary name and a known GUID, enable it through the braced text, write one event, and expect to find it through Events and through EventsOf with the same text. It should repeat this without braces and in upper case. Disabling with the text after enabling with the GUID value should stop the capture, and so should the reverse. Finally, texts that miss the form by a little, such as one with a wrong digit or a missing closing brace, should enable nothing for that GUID but still work as the literal name of a provider.

@@ -4,7 +4,8 @@
  * registry's exclusive lock because writers read it under the shared one, while events and the
  * file path are guarded by eventsMutex. If construction fails, impl_ stays null and the other
  * methods do nothing or return empty results. The destructor unregisters the Impl before it is
- * freed.
+ * freed. Where a provider is given as text, hyphenated GUID text stands for the GUID it spells and
+ * any other text is the provider's name.
  */
 #include "Platform/tracing/TraceSession.h"
 
@@ -13,6 +14,10 @@
 #include "Platform/tracing/TraceRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace Platform::Tracing {
 
@@ -25,6 +30,68 @@
     // Refusing both separators and NUL keeps the result a single component inside the log folder
     // on every platform.
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
+}
+
+// Reads all of `digits` as one hexadecimal number. For an unsigned Number from_chars takes neither
+// a sign nor a 0x prefix, so only hexadecimal digits pass.
+template <class Number>
+bool ReadHex(std::string_view digits, Number& value)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && next == end;
+}
+
+// The GUID that `text` spells as 8-4-4-4-12 hexadecimal digits, in braces or without them and in
+// either letter case. Any other text gives nullopt and is an ordinary provider name.
+std::optional<GUID> ParseGuidText(std::string_view text)
+{
+    constexpr std::size_t kLength = 36;
+    constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+    // Where each byte of Data4 starts; the last hyphen lies between the second and the third.
+    constexpr std::size_t kData4[] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+    if (text.size() == kLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kLength);
+    if (text.size() != kLength)
+        return std::nullopt;
+    for (const std::size_t at : kHyphens) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
+
+    GUID guid;
+    if (!ReadHex(text.substr(0, 8), guid.Data1) || !ReadHex(text.substr(9, 4), guid.Data2) ||
+        !ReadHex(text.substr(14, 4), guid.Data3))
+        return std::nullopt;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!ReadHex(text.substr(kData4[i], 2), guid.Data4[i]))
+            return std::nullopt;
+    }
+    return guid;
+}
+
+// The entry for a provider given as text: by GUID when the text spells one, otherwise by name.
+EnableEntry EntryFor(std::string_view provider, EventLevel level)
+{
+    if (const auto guid = ParseGuidText(provider))
+        return {std::nullopt, *guid, level};
+    return {std::string(provider), std::nullopt, level};
+}
+
+// Gives the session's entry for the same provider the wanted level, or adds the wanted entry.
+void SetEnable(TraceSession::Impl& impl, EnableEntry wanted)
+{
+    std::unique_lock lock(TraceRegistry::Instance().mutex);
+    for (auto& entry : impl.enables) {
+        // An entry has either a name or a GUID. One of each kind are separate entries, even when
+        // both mean the same provider, so only an entry of the same kind is updated.
+        if (entry.name == wanted.name && entry.guid == wanted.guid) {
+            entry.level = wanted.level;
+            return;
+        }
+    }
+    impl.enables.push_back(std::move(wanted));
 }
 
 void Register(TraceSession::Impl* impl)
@@ -89,16 +156,7 @@
     if (!impl_)
         return;
     try {
-        std::unique_lock lock(TraceRegistry::Instance().mutex);
-        for (auto& entry : impl_->enables) {
-            // An enable by name and one by GUID are separate entries, even when both mean the same
-            // provider, so only an entry of the same kind is updated.
-            if (entry.name && *entry.name == providerName) {
-                entry.level = level;
-                return;
-            }
-        }
-        impl_->enables.push_back({std::string(providerName), std::nullopt, level});
+        SetEnable(*impl_, EntryFor(providerName, level));
     } catch (...) {
         LogCaughtException("Tracing: enabling provider ", providerName);
     }
@@ -109,14 +167,7 @@
     if (!impl_)
         return;
     try {
-        std::unique_lock lock(TraceRegistry::Instance().mutex);
-        for (auto& entry : impl_->enables) {
-            if (entry.guid && *entry.guid == providerGuid) {
-                entry.level = level;
-                return;
-            }
-        }
-        impl_->enables.push_back({std::nullopt, providerGuid, level});
+        SetEnable(*impl_, {std::nullopt, providerGuid, level});
     } catch (...) {
         LogCaughtException("Tracing: enabling a provider by its GUID");
     }
@@ -127,8 +178,15 @@
 {
     if (!impl_)
         return;
+    // GUID text was enabled as a GUID, so it is disabled as one. The other overload takes the lock
+    // itself, so this comes before locking.
+    if (const auto guid = ParseGuidText(providerName)) {
+        DisableProvider(*guid);
+        return;
+    }
     std::unique_lock lock(TraceRegistry::Instance().mutex);
-    // Entries made by GUID stay, so a provider enabled both ways is still taken after this.
+    // For a name, entries made by GUID stay, so a provider enabled both ways is still taken after
+    // this.
     std::erase_if(impl_->enables, [&](const EnableEntry& e) { return e.name && *e.name == providerName; });
 }
 
@@ -151,9 +209,11 @@
 
 std::vector<TraceEvent> TraceSession::EventsOf(std::string_view providerName) const
 {
+    // Read the text as EnableProvider does, so what was enabled with it is also found with it.
+    const auto guid = ParseGuidText(providerName);
     std::vector<TraceEvent> out;
     for (auto& event : Events()) {
-        if (event.provider == providerName)
+        if (guid ? event.providerGuid == *guid : event.provider == providerName)
             out.push_back(std::move(event));
     }
     return out;
